The transport commands for play, pause, stop, restart, seek, transpose, the A-B points, the loop section and the end of a held step each write out the same bookkeeping by hand. They open a StateChange, act, and then refresh the info. A command that forgets the refresh compiles, yet observers hear of a change while the snapshot still shows old data. State that sequence once for these commands, including the rule that a refused command refreshes nothing. Setting point B should also stop repeating the logic for setting both points. Callers must see the same results and notifications as today.

These commands share one pattern. Each opens a `SessionCore::StateChange`, calls the sequencer or the player, and calls `core_.RefreshInfo()` as its last step before returning. `Play`, `Pause` and `Stop` consist of nothing else: three lines each, of which only the middle one differs. The commands that can refuse add an early return between the first step and the last.

The order of these steps matters. `StateChange` publishes `OnStateChanged` from its destructor once the outermost operation returns, so the info has to be refreshed while the object is still alive. A command that leaves out the refresh still notifies the observers, and they then read a snapshot built from the previous info. The compiler does not catch this, because nothing ties the opening line to the closing one.

The second rule concerns refusals. `SetAB` returns false when `SectionFits` rejects the points, and it does so before it touches the sequencer or the info. `Restart` with no song loaded and `EndStep` with no held step leave early in the same way, although they return nothing. In each case the `StateChange` is already open, so a refusal still publishes a notification but performs no refresh. I want to keep exactly that behaviour, because callers may depend on the number of notifications.

I therefore put the sequence into two small function templates in the anonymous namespace. `TryCommand` opens the `StateChange`, passes the sequencer to an action that returns bool, and refreshes only when the action returns true. `RunCommand` serves actions that cannot refuse: it wraps the action so that it always answers true and hands it to `TryCommand`. The order of action, refresh and publication then stands in a single function body.

The obvious alternative is a guard object that holds the `StateChange` and refreshes in its own destructor. It would shorten the simple commands just as well, but it would also refresh on every early return, so the refusing commands would need an extra call to cancel it. It would also run `RefreshInfo` inside a destructor, where an exception is much harder to handle. An action that answers true or false expresses the refusal directly.

Another option is a private member function of `SessionTransport`. That would need a declaration in the header for something that concerns only this implementation. The templates need just the core, which every command already has as `core_`, so free functions are enough. The lambdas are written inside member functions, so they can still use `transpose_`, `stepping_` and `SectionFits` by capturing `this`.

`SetPointB` gets a different treatment. At present it works out A and B, checks them with `SectionFits`, sets the repeat points, refreshes and returns true. Everything after the two positions are known is what `SetAB` already does, so `SetPointB` can compute its positions and return `SetAB(a, b)`. The rule that an unset A counts as the song start stays in `SetPointB`, since it does not belong to a call that receives both points explicitly.

Take a loaded song with A unset, so that `RepeatA()` is -1, and a snapshot position of 20000. The present code computes `std::max(0, -1)`, which gives 0, passes the pair 0 and 20000 to `SectionFits`, and sets those points if they fit. With the new code `SetPointB` computes the same 0 and 20000 and `SetAB` applies the same check to them. When the pair is accepted, both versions refresh once, return true and publish once.

`SetPointA` cannot be reduced to `SetAB` in the same way. It may legitimately set A with B at -1, and `SetAB` is meant for a complete section. It keeps its own logic inside a `TryCommand` action: no song means false, an existing B survives only if it still fits after the new A, and otherwise B becomes -1. For example, if A moves to 30000 while B is at 20000, the section would have a negative length, so B should be dropped and the points become 30000 and -1, as they do now.

Seeking shows that the arithmetic does not move either. In a song whose `TotalMs` is 60000, `SeekTo(75000)` clamps to 60000 and `SeekTo(-500)` clamps to 0, under both the present lines and the new ones. Only the way the sequencer is reached differs: the action receives it as a parameter. `SetLoopSection` likewise still compares `endMs` with `TotalMs` after the fit check, so an end at 60000 marks the loop as reaching the song end and an end at 59000 does not.

`EndStep` deserves care because it has two conditions. If no step is held, it must do nothing except let the `StateChange` close, so the action returns false. If a step is held but no song is loaded, `stepping_` still becomes false and the info is still refreshed, so the action returns true without seeking. Treating the missing song as a refusal would leave the snapshot showing a held step that has already ended.

Not every operation fits the helpers. The speed commands do not refresh the info, probably because the snapshot reads the speed live from the sequencer, and I do not want to slip an additional refresh into them here. The start of a held step and each further step have refresh rules of their own. The comment on the helpers says that these stay outside, so that nobody later converts them on the assumption that they were overlooked. The opening comment of the file also has to change, since it describes the StateChange and the refresh as if each command did them itself.

For callers nothing changes. The control window calls `Play`, `Pause`, `Restart` and `EndStep` without looking at a result, the menu code tests the bool from `SetPointA` and `SetPointB`, and the command line chooses between `SetLoopSection` and `SetAB`. All of these signatures stay as they are. `SetPointB` now reads the two positions before the `StateChange` opens instead of after, which has no effect, because opening one only raises a depth counter. The helpers take the action as a template parameter, so no `std::function` is needed.

A test should pin down both halves of the rule. After an accepted command, an observer that reads the snapshot inside `OnStateChanged` should already find the new value, for instance the new transpose after `KeyUp`. After a refused `SetPointB`, the result should be false, the repeat points should be unchanged, and there should still be exactly one notification. The session tests already expect `SetPointB` to refuse a position too close after A, and that expectation now exercises the check in `SetAB` as well. Ending a step when none is held is worth a case too, because it must not cause a seek.

@@ -1,6 +1,7 @@
 /*
- * Turns front-end transport commands into sequencer calls under a StateChange, then refreshes the
- * info the snapshot reads. Positions are clamped to the song's length. A/B points and loop
+ * Turns front-end transport commands into sequencer calls. Most of them go through RunCommand or
+ * TryCommand, which hold the StateChange and refresh the info the snapshot reads; a refused
+ * command refreshes nothing. Positions are clamped to the song's length. A/B points and loop
  * sections pass SectionFits first. Stepping is stateful: BeginStep holds the sequencer and takes
  * the first step, Step moves the held position, and EndStep seeks to the last target. The
  * transpose and step state live here and are copied into the info by FillInfo.
@@ -16,39 +17,57 @@
 constexpr int32_t kStepMs = 1000;
 // A lower percentage is raised to this one.
 constexpr int kSlowestPercent = 10;
+
+// Runs a command that may be refused: action(sequencer) returns false when it changed nothing.
+// The info is refreshed only after an accepted command, and always before the StateChange ends,
+// so the observers it tells read the new state. Returns what the action returned.
+//
+// The speed commands, BeginStep and Step stay outside: the former refresh no info, and the
+// latter two refresh only when a step really moved the position.
+template <typename Action>
+bool TryCommand(SessionCore& core, Action action) {
+    SessionCore::StateChange change(core);
+    if (!action(core.GetPlayer().Seq())) return false;
+    core.RefreshInfo();
+    return true;
+}
+
+// The same for a command that is never refused; action(sequencer) returns nothing.
+template <typename Action>
+void RunCommand(SessionCore& core, Action action) {
+    TryCommand(core, [&action](sequencer::Sequencer& seq) {
+        action(seq);
+        return true;
+    });
+}
 }  // namespace
 
 void SessionTransport::Play() {
-    SessionCore::StateChange change(core_);
-    core_.GetPlayer().Seq().ResumeSong();
-    core_.RefreshInfo();
+    RunCommand(core_, [](sequencer::Sequencer& seq) { seq.ResumeSong(); });
 }
 
 void SessionTransport::Pause() {
-    SessionCore::StateChange change(core_);
-    core_.GetPlayer().Seq().PauseSong();
-    core_.RefreshInfo();
+    RunCommand(core_, [](sequencer::Sequencer& seq) { seq.PauseSong(); });
 }
 
 void SessionTransport::Stop() {
-    SessionCore::StateChange change(core_);
-    core_.GetPlayer().Seq().StopSong();
-    core_.RefreshInfo();
+    RunCommand(core_, [](sequencer::Sequencer& seq) { seq.StopSong(); });
 }
 
 void SessionTransport::Restart() {
-    SessionCore::StateChange change(core_);
-    if (!core_.SongLoaded()) return;
-    core_.GetPlayer().Seq().RestartSong();
-    core_.RefreshInfo();
+    TryCommand(core_, [this](sequencer::Sequencer& seq) {
+        if (!core_.SongLoaded()) return false;
+        seq.RestartSong();
+        return true;
+    });
 }
 
 void SessionTransport::SeekTo(int32_t ms) {
-    SessionCore::StateChange change(core_);
-    // Requests outside the song are clamped; for example, -500 becomes 0 and a value past the end
-    // becomes TotalMs.
-    core_.GetPlayer().Seq().SeekTo(std::clamp(ms, 0, core_.GetPlayer().Song().TotalMs));
-    core_.RefreshInfo();
+    RunCommand(core_, [this, ms](sequencer::Sequencer& seq) {
+        // Requests outside the song are clamped; for example, -500 becomes 0 and a value past the
+        // end becomes TotalMs.
+        seq.SeekTo(std::clamp(ms, 0, core_.GetPlayer().Song().TotalMs));
+    });
 }
 
 void SessionTransport::SpeedUp() {
@@ -78,10 +97,11 @@
 }
 
 void SessionTransport::SetTranspose(int semitones) {
-    SessionCore::StateChange change(core_);
-    transpose_ = semitones;
-    core_.GetPlayer().SetTranspose(semitones);
-    core_.RefreshInfo();
+    // The transpose belongs to the player, so the sequencer is not used here.
+    RunCommand(core_, [this, semitones](sequencer::Sequencer&) {
+        transpose_ = semitones;
+        core_.GetPlayer().SetTranspose(semitones);
+    });
 }
 
 void SessionTransport::SetRepeatMode(platform::RepeatMode mode) {
@@ -98,51 +118,45 @@
 }
 
 bool SessionTransport::SetPointA() {
-    SessionCore::StateChange change(core_);
-    if (!core_.SongLoaded()) return false;
-    sequencer::Sequencer& seq = core_.GetPlayer().Seq();
-    const int32_t a = core_.Snapshot().positionMs;
-    // The existing B is kept only if it still fits after the new A; otherwise B is cleared to -1.
-    const int32_t b = seq.RepeatB() >= 0 && SectionFits(a, seq.RepeatB()) ? seq.RepeatB() : -1;
-    seq.SetRepeatPoints(a, b);
-    core_.RefreshInfo();
-    return true;
+    return TryCommand(core_, [this](sequencer::Sequencer& seq) {
+        if (!core_.SongLoaded()) return false;
+        const int32_t a = core_.Snapshot().positionMs;
+        // The existing B is kept only if it still fits after the new A; otherwise B is cleared
+        // to -1.
+        const int32_t oldB = seq.RepeatB();
+        const int32_t b = oldB >= 0 && SectionFits(a, oldB) ? oldB : -1;
+        seq.SetRepeatPoints(a, b);
+        return true;
+    });
 }
 
 bool SessionTransport::SetPointB() {
-    SessionCore::StateChange change(core_);
-    sequencer::Sequencer& seq = core_.GetPlayer().Seq();
     // An unset A (-1) counts as the song start.
-    const int32_t a = std::max(0, seq.RepeatA());
+    const int32_t a = std::max(0, core_.GetPlayer().Seq().RepeatA());
     const int32_t b = core_.Snapshot().positionMs;
-    if (!SectionFits(a, b)) return false;
-    seq.SetRepeatPoints(a, b);
-    core_.RefreshInfo();
-    return true;
+    return SetAB(a, b);
 }
 
 void SessionTransport::ClearAB() {
-    SessionCore::StateChange change(core_);
-    core_.GetPlayer().Seq().SetRepeatPoints(-1, -1);
-    core_.RefreshInfo();
+    RunCommand(core_, [](sequencer::Sequencer& seq) { seq.SetRepeatPoints(-1, -1); });
 }
 
 bool SessionTransport::SetAB(int32_t a, int32_t b) {
-    SessionCore::StateChange change(core_);
-    if (!SectionFits(a, b)) return false;
-    core_.GetPlayer().Seq().SetRepeatPoints(a, b);
-    core_.RefreshInfo();
-    return true;
+    return TryCommand(core_, [this, a, b](sequencer::Sequencer& seq) {
+        if (!SectionFits(a, b)) return false;
+        seq.SetRepeatPoints(a, b);
+        return true;
+    });
 }
 
 bool SessionTransport::SetLoopSection(int32_t startMs, int32_t endMs) {
-    SessionCore::StateChange change(core_);
-    if (!SectionFits(startMs, endMs)) return false;
-    // An end exactly at TotalMs marks the loop as reaching the song end.
-    const bool toSongEnd = endMs == core_.GetPlayer().Song().TotalMs;
-    core_.GetPlayer().Seq().SetLoopSection(song::LoopPoints{startMs, endMs, toSongEnd});
-    core_.RefreshInfo();
-    return true;
+    return TryCommand(core_, [this, startMs, endMs](sequencer::Sequencer& seq) {
+        if (!SectionFits(startMs, endMs)) return false;
+        // An end exactly at TotalMs marks the loop as reaching the song end.
+        const bool toSongEnd = endMs == core_.GetPlayer().Song().TotalMs;
+        seq.SetLoopSection(song::LoopPoints{startMs, endMs, toSongEnd});
+        return true;
+    });
 }
 
 void SessionTransport::BeginStep(bool forward) {
@@ -172,12 +186,14 @@
 }
 
 void SessionTransport::EndStep() {
-    SessionCore::StateChange change(core_);
-    if (!stepping_) return;
-    stepping_ = false;
-    // The last clamped target becomes the real seek; with no song loaded only the step state ends.
-    if (core_.SongLoaded()) core_.GetPlayer().Seq().SeekTo(seekTarget_);
-    core_.RefreshInfo();
+    TryCommand(core_, [this](sequencer::Sequencer& seq) {
+        if (!stepping_) return false;
+        stepping_ = false;
+        // The last clamped target becomes the real seek; with no song loaded only the step state
+        // ends, which the info still has to show.
+        if (core_.SongLoaded()) seq.SeekTo(seekTarget_);
+        return true;
+    });
 }
 
 SessionTransport::SessionTransport(SessionCore& core) : core_(core) {
